The robustness tests look at the structure stack depth only when the hook receives a batch, which usually means once per sentence. A depth that leaves its range and comes back before the sentence ends goes unnoticed. We want the depth watched between the items of a sentence too, both for the random damaged programs and for a very deep nest that mixes the structure kinds.

checkDepth() reads run.structures.depth and throws when it is below 1 or above qm::kStackLevels, which is 36. The check itself is right, but it only happens when the batcher calls the hook. The batcher gathers items until a full stop closes the batch or the batch is full, and the hook table starts with a limit of 500 entries. In practice the hook therefore looks about once per generated sentence. A translator that pushes one level too many and pops it again before the full stop passes unseen.

Take a sentence of 12 items during which the depth goes 36, 37, 36. With the default limit, checkDepth() is called once, at the full stop, reads 36 and returns 0. With a limit of 1, each item after the first finds the batch full, so the batch is probably delivered before that item is stored. That makes eleven calls, and the full stop adds a twelfth. The call that falls while the depth is 37 throws std::runtime_error, and the test fails. A dip to 0 in mid-sentence is caught in the same way.

The batch limit is the natural means, because the table is built to have it changed: effectiveBatchLimit() accepts any value from 1 to 500, and the batcher takes it from the table whenever it starts a batch. I set it between start() and execute(), so the first batch is already small. If checkDepth() set it instead, the first batch would still be gathered under the limit of 500. Simply lowering the limit in the existing runs would lose their coverage of ordinary batches, so I prefer a separate test with a small helper, runItemByItem(). checkDepth() needs no change.

For the input I reuse randomProgram() with seed 1993 and 400 programs. As far as I know that is what the existing malformed-input test uses, so a failure in the new test alone would point to the depth between items. Random programs need not come near level 36, so the upper bound also needs a deliberate nest. I build one with 1000 openings that cycle through six forms: WHILE, UNTIL, SEQUENCE, POSIT, SELECT and SELECTCASE. It probably fills the stack with different kinds next to each other, which a nest of a single kind does not do.

The helper pins down that execute() does not throw, that the console shows END OF RUN, and that the depth is in range after the last hook call. I leave out the return code and the diagnostic numbers, because this test is about the depth and the mixed nest may well report several things. ASSERT_NO_THROW inside a void helper only leaves the helper, so one bad program does not stop the remaining ones from running. Each message carries the source, so a failing program can be read straight from the output. The cost is many more hook calls, but each one is only a comparison.

@@ -67,6 +67,24 @@
   std::uint32_t d = run.structures.depth;
   if (d < 1 || d > qm::kStackLevels) throw std::runtime_error("stack depth out of range");
   return 0;
+}
+
+// Runs the source with batches of one item, so that checkDepth() is called between the items of
+// a sentence and not only at its end.
+void runItemByItem(const std::string& source) {
+  MemoryRun m;
+  m.options.hook = "CHECKER";
+  m.options.source = "SRC.CBL";
+  m.memory.files["STRTABLE.TXT"] = structureTable();
+  m.memory.files["SRC.CBL"] = source;
+  qm::Run& run = m.start();
+  run.modules.define("CHECKER", checkDepth);
+  // Set before execute(), so that the first batch is a small one already.
+  run.batcher.table.setBatchLimit(1);
+  ASSERT_NO_THROW(run.execute()) << source;
+  EXPECT_NE(m.out.str().find("END OF RUN"), std::string::npos) << source;
+  EXPECT_GE(run.structures.depth, 1u) << source;
+  EXPECT_LE(run.structures.depth, qm::kStackLevels) << source;
 }
 
 std::string randomProgram(std::mt19937& rng) {
@@ -150,4 +168,21 @@
   }
 }
 
+TEST(TranslatorRobustness, DepthStaysInRangeBetweenTheItemsOfASentence) {
+  std::mt19937 rng(1993);
+  for (int i = 0; i < 400; ++i) runItemByItem(randomProgram(rng));
+  // Random programs need not come near the last level, so a deep nest follows, with the kinds of
+  // structure taking turns.
+  static const char* const kOpen[] = {"WHILE A BEGIN", "UNTIL A BEGIN", "SEQUENCE", "POSIT",
+                                      "SELECT CASE BEGIN", "SELECTCASE A BEGIN"};
+  std::vector<std::string> body = {"IPROC DEEP PROCBEGIN"};
+  for (int i = 0; i < 1000; ++i) {
+    body.push_back(kOpen[i % (sizeof kOpen / sizeof *kOpen)]);
+    body.push_back("SREAD QUIT");
+  }
+  for (int i = 0; i < 1000; ++i) body.push_back("FI");
+  body.push_back("EPROC");
+  runItemByItem(program(body));
+}
+
 }  // namespace
